The watchdog tests do not check much of what the stored failure counters do to the next evaluation. No case combines an emergency reading or an unsafe prediction with enough failed commands to meet the command guard as well, so a wrong rule order between them would pass. After a successful command or poll, the next evaluation is checked mainly by its state, and "Nominal" can hide leftover risk points. We want these interactions pinned, including failures kept while the watchdog is switched off, because they decide which fan action a miner gets.

The watchdog keeps `missed_polls_` and `command_failures_` between calls, and both feed the later evaluations. The tests describe this in their comments, but several assertions would also accept a watchdog that handles the counters wrongly. The defect is in the checks. I see no sign that the watchdog itself is wrong, so I only strengthen the expectations and leave the program's behaviour as it is.

The rule ladder is the clearest example. Its comment says that the rules are tried from critical through emergency and prediction to failed commands, and that the first match wins. The emergency case at 92.0 uses a prediction of 70.0 and no failures, and the predictive case at 92.0 also has no failures. Each of them therefore meets one rule only. The case that meets several rules at once is the critical one, and it says nothing about the order of the rules below it.

Suppose that the command guard were tried before the emergency rule. Both of those equality cases would still pass, because they have no failures. With a TMax of 93.0, a prediction of 99.0 and two failures, that wrong order would give "Command guard" with a request to restore automatic fan control. The right order gives "Emergency" with a risk of 95, a fan of 100 and no restore. For a hot miner this difference matters, so I add that case. I also add one with a TMax of 80.0, a prediction of 93.0 and two failures, which must report "Predictive guard" at 88.

Both new rows keep the restore setting on deliberately. With the setting off, a restore request from the wrong rule could not appear, and the `restore` column would prove less. The existing loop compares the whole action, so the new rows need no assertions of their own. I place them next to the rows for the same rules and extend the comment above the table, whose remark about the second case stays correct because the new rows come later.

The test for computed risk above the floor covers only the prediction guard, where the sum reaches 95. The command guard has a floor too, and there the failures provide both the trigger and part of the score. With TMax and prediction at 91.9, neither limit of 92 is reached. The temperature gives about 44.6 points, the prediction about 19.8 and two failures 25, so the sum is about 89.46 and rounds to 89. A watchdog that simply assigned 85 for this guard would fail the new check.

After a successful command, the present test expects a count of 0, a "Nominal" state and no action. The state alone is a weak witness, because one failure is worth 12.5 points and a cool reading with that score is still "Nominal". I therefore check that the score is 0 and that the status shows no failures. Then I record one new failure and expect a score of 12, since 12.5 is a tie that goes to the even number, and still no action. A second failure must bring the guard back with "2 write commands failed". This pins that the new series starts from zero.

The offline test has the same weakness. A missed poll is worth 20 points, so a cool evaluation that still counted the old miss would score 20 and be "Nominal", and the present assertion would accept it. The new lines expect a score of 0 for that reading, so such a leftover fails. I also assert that the stored offline status shows one missed poll, which the comment claims but no line checks directly. A further failed poll must show a count of 1 and a risk of 20, not a count that goes on from the earlier miss.

For the switched-off case, the comment says that the stored failure count still counts once the watchdog is on again. The test then checks only that the next status is enabled and "Nominal", which would also hold if the count had been lost. I expect one command failure in that status, and then record a second failure. It must set off the command guard. If the first failure had been dropped, the count would be 1 and the guard would stay quiet. I do not assert the exact risk there, because the point of this step is the retained count.

I considered moving all of this into one new test for the counters. That would repeat the set-up that the existing tests already have, and it would separate the checks from the comments that make the claims. Extending each test where it makes its claim keeps the reason and the proof together. It also fits the fixture, since the order of calls is part of what is tested.

The calls are ones that the tests already make, so no new include or helper is needed. The fixture's watchdog is fresh for each test, so the extra failures recorded at the end cannot affect another one. The scores that I expect are either exact sums or, for the command guard, well away from a rounding tie, so floating-point error should not make them unstable.

@@ -126,7 +126,9 @@
 // The rules are tried from critical through emergency and prediction to failed commands, and the
 // first match sets the state, the message and the least risk (100, 95, 88 or 85). The second case
 // also meets the later rules, with a prediction of 99.0 and five failures, but reports only the
-// critical one. Its 97.25 is a tie that prints as the even 97.2.
+// critical one. Its 97.25 is a tie that prints as the even 97.2. The other two cases named "before
+// failures" meet the command guard as well, and the emergency one also meets the prediction rule.
+// Each still reports its own rule and does not ask to restore automatic control.
 TEST_F(Watchdog, RuleLadderFiresAtEqualityAndTheFirstRuleWins) {
     struct Case {
         const char* name;
@@ -147,8 +149,12 @@
          "Fan 100% and inspect miner", false, "critical"},
         {"emergency at equality", 92.0, 70.0, 0, true, "Emergency", 95, "TMax 92.0 C reached emergency threshold",
          "Fan 100%", false, "warning"},
+        {"emergency before failures", 93.0, 99.0, 2, true, "Emergency", 95, "TMax 93.0 C reached emergency threshold",
+         "Fan 100%", false, "warning"},
         {"predictive at equality", 80.0, 92.0, 0, true, "Predictive guard", 88, "Predicted chip temp 92.0 C is unsafe",
          "Preemptively set fan 100%", false, "warning"},
+        {"prediction before failures", 80.0, 93.0, 2, true, "Predictive guard", 88,
+         "Predicted chip temp 93.0 C is unsafe", "Preemptively set fan 100%", false, "warning"},
         {"command guard with restore", 70.0, 70.0, 2, true, "Command guard", 85, "2 write commands failed",
          "Restore auto fan", true, "warning"},
         {"command guard without restore", 70.0, 70.0, 3, false, "Command guard", 85, "3 write commands failed",
@@ -194,6 +200,15 @@
     // It gives 11.9/12 of 45, about 44.6, and the sum of 94.6 rounds to 95.
     EXPECT_EQ(status.risk_score, 95);
     EXPECT_EQ(status.message, "Predicted chip temp 120.0 C is unsafe");
+
+    // The command guard keeps a higher score than its 85 too. With both temperatures just under 92
+    // they give about 44.6 and 19.8, and two failures add 25: about 89.46, which rounds to 89.
+    watchdog_.record_command_result(false);
+    watchdog_.record_command_result(false);
+    const auto guarded = watchdog_.evaluate(reading(91.9), settings_, 0.0, 91.9).first;
+    EXPECT_EQ(guarded.state, "Command guard");
+    EXPECT_EQ(guarded.risk_score, 89);
+    EXPECT_EQ(guarded.message, "2 write commands failed");
 }
 
 // One success sets the failure count back to 0 instead of lowering it by one, so the guard ends
@@ -207,6 +222,24 @@
     const auto [status, action] = watchdog_.evaluate(reading(70.0), settings_, 0.0, 70.0);
     EXPECT_EQ(status.state, "Nominal");
     EXPECT_TRUE(action.empty());
+    // A leftover failure would still be Nominal, so the score has to show that none counts.
+    EXPECT_EQ(status.risk_score, 0);
+    EXPECT_EQ(status.command_failures, 0);
+
+    // The next failure starts a new series: it adds its 12.5 points, rounded to the even 12, and
+    // asks for nothing.
+    watchdog_.record_command_result(false);
+    const auto [single, single_action] = watchdog_.evaluate(reading(70.0), settings_, 0.0, 70.0);
+    EXPECT_EQ(single.state, "Nominal");
+    EXPECT_EQ(single.risk_score, 12);
+    EXPECT_EQ(single.command_failures, 1);
+    EXPECT_TRUE(single_action.empty());
+
+    // The second one in a row brings the guard back.
+    watchdog_.record_command_result(false);
+    const auto repeated = watchdog_.evaluate(reading(70.0), settings_, 0.0, 70.0).first;
+    EXPECT_EQ(repeated.state, "Command guard");
+    EXPECT_EQ(repeated.message, "2 write commands failed");
 }
 
 TEST_F(Watchdog, TripFieldsChangeOnlyWithAnAction) {
@@ -313,7 +346,19 @@
     // that status still shows its old count. It takes an evaluation to replace it.
     EXPECT_EQ(watchdog_.record_poll_success(settings_), offline);
     EXPECT_EQ(watchdog_.missed_polls(), 0);
-    EXPECT_EQ(watchdog_.evaluate(reading(70.0), settings_, 0.0, 70.0).first.state, "Nominal");
+    EXPECT_EQ(offline.missed_polls, 1);
+    // The old miss would add 20 points and still be Nominal, so the score has to show that it no
+    // longer counts.
+    const auto evaluated = watchdog_.evaluate(reading(70.0), settings_, 0.0, 70.0).first;
+    EXPECT_EQ(evaluated.state, "Nominal");
+    EXPECT_EQ(evaluated.risk_score, 0);
+    EXPECT_EQ(evaluated.missed_polls, 0);
+    EXPECT_EQ(watchdog_.last_status(), evaluated);
+
+    // The next failed poll is counted as the first one again.
+    const auto next = watchdog_.record_poll_failure(settings_, "timeout");
+    EXPECT_EQ(next.missed_polls, 1);
+    EXPECT_EQ(next.risk_score, 20);
 }
 
 TEST_F(Watchdog, SwitchedOffGivesDisabledStatuses) {
@@ -359,6 +404,13 @@
     const auto again = watchdog_.evaluate(reading(70.0), on, 0.0, 70.0).first;
     EXPECT_TRUE(again.enabled);
     EXPECT_EQ(again.state, "Nominal");
+    EXPECT_EQ(again.command_failures, 1);
+
+    // The failure from before the switch-off and one more make the two that set off the guard.
+    watchdog_.record_command_result(false);
+    const auto guarded = watchdog_.evaluate(reading(70.0), on, 0.0, 70.0).first;
+    EXPECT_EQ(guarded.state, "Command guard");
+    EXPECT_EQ(guarded.command_failures, 2);
 }
 
 // Equal limits would make the span between them zero and the division meaningless, so a span of 1
